The top of the ball's rise gets its height once, at start-up. If the camera, the spawn point or the screen marker changes later, the ball can stop in plain view. Each prepared throw should aim above the screen as it is then.

PrepareThrow aims two points. It works out outsideBallStartFall_ afresh through AboveScreen, from the hoop's ring and the camera's present z. For outsideBallEnd_ it takes only x and z from the spawn point and keeps the y found in OnStart. That y depends on the camera, the marker and the spawn point's depth, so it goes stale as soon as one of them changes. The drop then follows the present view while the rise still aims at the old one.

Take an orthographic camera of size 5 at y 0 and z -10, a spawn point at z 2, a picture 1000 pixels high and the marker at y 1100. The marker lies 6 units above the camera's centre, and AboveScreen adds one, so the height is 7. If the camera then moves up to y 4, its view reaches up to y 9. The present lines still give 7, which is inside the picture. Measuring at the throw gives 11, which is again above the top edge. If nothing moves, both ways give 7.

I measure in PrepareThrow because it already reads the spawn point and the camera there, and BasketGameManager calls it with the active hoop before the ball flies. Measuring in every frame of the rise would also catch a change in mid-flight, but the target would then move under the ball, and the rise ends on an exact distance of zero. One fixed target per throw is simpler. I take only y from AboveScreen, since x and z must stay those of the spawn point for a vertical rise.

AboveScreen returns a zero vector when the marker is absent, which would pull the target down to y 0. I therefore measure only while the marker exists and otherwise keep the last height. The values of outsideBallEnd() differ from today's only when the view, the marker or the spawn depth has changed. A test should prepare a throw, move the camera up, prepare another, and check that y rises by the same amount while x and z match the spawn point. A second test should remove the marker and expect the earlier height.

@@ -1,7 +1,8 @@
 /*
  * Moves the ball by hand through its rise and leaves the fall to physics. PrepareThrow sets the
- * two target points, StartRise sets the animation flag, and OnLateUpdate then steps the ball
- * upward until it reaches the end point and raises BallFalling. The listener drops the ball
+ * two target points from the camera, the screen marker and the spawn point as they are at that
+ * throw, StartRise sets the animation flag, and OnLateUpdate then steps the ball upward until it
+ * reaches the end point and raises BallFalling. The listener drops the ball
  * through SetBallDepth and SetGravity. Another rise needs both the half-way flag and the animation
  * flag cleared, and this class clears neither by itself.
  */
@@ -50,12 +51,17 @@
   const engine::Vector3 start = spawn->GetTransform().Position();
   // The last throw's ball may still be rolling or falling: it is stopped, so the rise alone moves it.
   SetBallDepth(start);
-  // Only the height found in OnStart is kept; x and z come from the spawn point, so the ball rises
+  const float cameraZ = camera->GetTransform().Position().z;
+  // The height is measured again for each throw, since the camera, the marker or the spawn point may
+  // have changed after OnStart. Without the marker AboveScreen gives zero, so the last height is kept.
+  float endHeight = outsideBallEnd_.y;
+  if (fields.screenOutsideBallEnd) endHeight = AboveScreen(start.z - cameraZ).y;
+  // Only the height is taken from the screen; x and z come from the spawn point, so the ball rises
   // straight up.
-  outsideBallEnd_ = {start.x, outsideBallEnd_.y, start.z};
+  outsideBallEnd_ = {start.x, endHeight, start.z};
   const engine::Transform* ring = hoop.Ring();
   const float ringZ = ring ? ring->Position().z : hoop.GetTransform().Position().z;
-  outsideBallStartFall_ = AboveScreen(ringZ - camera->GetTransform().Position().z);
+  outsideBallStartFall_ = AboveScreen(ringZ - cameraZ);
 }
 
 void BallOutOfBorderController::StartRise() {
